DbFind and DbDelete reuse one prepared statement only when the condition is a single column compared with an integer. A lookup by name, such as "name = 'o''brien'", or one with two tests, such as "email = 5 AND tag = 3", becomes a new SQL text for each value, so a pass over many rows parses a statement per row. Conditions made of comparisons with integer or quoted text literals, alone or joined by AND, should share a statement whatever the values. Conditions of any other shape should run as written. Matches and error texts must stay as they are.

SplitSimpleCondition accepts exactly one shape: a column, a comparison operator and an integer literal, with nothing after it but blanks. DbFind and DbDelete both ask it first. When it agrees and the column exists, the number is bound to a "?". Otherwise the condition goes into the SQL in parentheses, with its values inside the text.

The mail operations delete with conditions like "email=" plus a key, and those fit that shape. Names do not fit it. A lookup built from "name = " and the result of EscapeValue carries a quoted literal, so it always takes the fallback. A condition with two integer tests takes it as well, because the check that the whole text is consumed fails at the "A" of AND.

Take "name = 'o''brien'" under the present lines. The column is name and the operator is "=". The scan for digits then stops at once on the quote, so the literal is empty and i is not at n. The function returns false and filter.where becomes "(name = 'o''brien')". The next name gives a different where text, and since the statement is looked up by that text, it probably means another prepare and another entry among a limited number of kept ones.

With the new lines the same condition gives the where text "name" = ?, with the column quoted by Ident, and one text parameter holding o'brien. Any other name gives the same where text and only a different parameter. Likewise "email = 5 AND tag = 3" becomes "email" = ? AND "tag" = ?, with the integers 5 and 3 in that order.

I considered leaving DbFind alone and sending callers to the field lookups, which bind their values already. That does nothing for DbDelete, which takes only a condition text, and it would mean touching callers that are correct as they stand. Recognising more shapes where the text is already being read keeps the interface unchanged and helps both functions.

I also do not want a general SQL expression parser here. OR, NOT, parentheses, functions and IS NULL would need precedence rules, and a mistake there changes which rows a delete removes. A flat list of comparisons joined by AND has no grouping to get wrong, and anything else can still go to SQLite untouched. So the rule stays conservative: if any part of the condition is not understood, the whole condition runs as text and no parameter is kept.

The reading splits into two steps. ReadComparison reads one comparison from a given position and moves the position past it. BoundCondition repeats that, checks each column with Find, and continues only over the word AND. It returns the parenthesised original when it has to give up, so DbFind and DbDelete no longer each carry their own copy of the choice between the two forms. DbDelete is left with a single SQL text and a loop that binds whatever parameters there are.

Text literals need care with quotes. Inside one, a doubled quote stands for a single quote, and a lone quote ends the literal. A literal without an end must not be accepted, because SQLite reports that as an error and should go on doing so. A NUL byte gets the same treatment: EscapeValue refuses it because an SQL literal cannot carry it, whereas a bound value could, so accepting it would make a condition succeed that should not. Both cases fall back to the raw text.

The word boundaries matter too. Until now any character after the number that was not a blank caused a refusal. Once AND may follow, "email = 5AND tag = 3" could slip through, although SQLite rejects a number that runs straight into letters. ReadComparison therefore refuses an identifier character directly after the digits, which also keeps "0x10" on the raw path. After the three letters of AND, another identifier character means a longer word, so "ANDtag = 3" is refused as well. The keyword is compared without regard to case, as SQL does, and sqlite3_strnicmp does this without a helper of my own.

Binding a value must not change what matches. SQLite gives neither a literal nor a parameter a column affinity, so "count = '5'" compares the same way with the text written out or bound, and the column's collation still applies. The operator is copied as written, including "==" and "<>". An unknown column still ends up in the raw text, so SQLite's own message about it reaches the caller, and the condition quoted in the error is the original string.

One thing outside the parsing has to change with it: the memo key in PositionBy. It joins the parameters with a 0x1f byte and a kind letter, and puts a text in as it is. With a single parameter that is unambiguous. With two text parameters under the same where text it is not. The pair "a", 0x1f, "Tb" as one text followed by "c" gives the same key as "a" followed by "b", 0x1f, "Tc". The remembered row of one lookup would then answer the other.

Putting the length in front of each text settles that. The first pair now starts with T4:, the second with T1:, so the keys differ from there on. Integers keep their form, since decimal digits cannot contain the separator. Escaping the separator inside the text would also work, but it has to walk every text, while the length costs only a few characters.

Some effects are visible to code that counts. PrepareCount rises less for lookups by text, and KeptStatements stays lower when deletes differ only in their literals. Within a request, "name='x'" and "name = 'x'" now produce one remembered lookup instead of two. The parameters of a delete live in a vector declared before the statement, which matters because Bind does not copy the value.

Tests should pin down that two DbFind calls with different names prepare one statement, and that Next after "owner = 1 AND name = 'x'" on a suitable table walks only rows that satisfy both parts. They should also cover a name with a doubled quote, an unterminated literal that still throws with the condition in its detail, and "a = 1 OR b = 2" giving the same rows as before. For DbDelete, a conjunction should remove only the rows matching both comparisons. The two text pairs with the 0x1f byte belong in a test inside a request, where the memo is in use.

@@ -22,13 +22,24 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Recognises the simple conditions of the mail operations ("email = 5",
-// "email=5", "tag != -1234"): a column, a comparison and an integer literal.
-// Such a condition runs as one prepared statement with the number bound,
-// whatever the number; any other condition runs as the text it is.
-bool SplitSimpleCondition(const std::string& condition, std::string& column, std::string& op,
-                          int64_t& number) {
-  size_t i = 0;
+// Reads the SQL text literal that starts at i into text, '' standing for one quote, and moves i
+// past it. False when it has no end or holds a NUL byte, which an SQL literal cannot carry.
+bool ReadText(const std::string& condition, size_t& i, std::string& text) {
+  for (++i; i < condition.size() && condition[i] != '\0'; ++i) {
+    if (condition[i] == '\'') {
+      ++i;
+      // A quote ends the literal unless another one follows at once.
+      if (i == condition.size() || condition[i] != '\'') return true;
+    }
+    text += condition[i];
+  }
+  return false;
+}
+
+// Reads one comparison from i on ("email = 5", "tag != -1234", "name = 'x'"): a column, an
+// operator and an integer or text literal. Moves i past it and past the blanks after it.
+bool ReadComparison(const std::string& condition, size_t& i, std::string& column, std::string& op,
+                    Value& value) {
   const size_t n = condition.size();
   auto blanks = [&] {
     while (i < n && (condition[i] == ' ' || condition[i] == '\t')) ++i;
@@ -52,18 +63,25 @@
   if (op.empty()) return false;
   i += op.size();
   blanks();
+  if (i < n && condition[i] == '\'') {
+    value.kind = Value::kText;
+    if (!ReadText(condition, i, value.text)) return false;
+    blanks();
+    return true;
+  }
   const size_t number_start = i;
   // Only a minus sign is taken. "email = +5" leaves the literal empty and the "+" unconsumed, so
   // it falls back to running as raw text.
   if (i < n && condition[i] == '-') ++i;
   while (i < n && std::isdigit(static_cast<unsigned char>(condition[i]))) ++i;
   const std::string literal = condition.substr(number_start, i - number_start);
-  blanks();
-  // The whole text must be consumed, so "email = 5 AND x = 1" is refused at the "A". The
+  // SQLite refuses a number that runs into a word, so "5AND x = 1" is refused here too. The
   // 19-character cap and ParseInt's range check turn away oversized literals, and ParseInt also
   // rejects an empty literal such as in "email =".
-  if (i != n || literal.size() > 19) return false;
-  return ParseInt(literal, number);
+  if ((i < n && IsIdentChar(condition[i])) || literal.size() > 19) return false;
+  blanks();
+  value.kind = Value::kInt;
+  return ParseInt(literal, value.integer);
 }
 
 Value IntValue(int64_t number) {
@@ -71,6 +89,32 @@
   v.kind = Value::kInt;
   v.integer = number;
   return v;
+}
+
+// The WHERE text for a condition given to DbFind or DbDelete. When the condition is one comparison
+// or several joined by AND, on columns of the table, each literal becomes a "?" and its value goes
+// to params, so one prepared statement serves all values. Any other condition stays the text it
+// is, without params; its parentheses keep the " AND " that Next adds from regrouping something
+// like "a = 1 OR b = 2".
+std::string BoundCondition(const TableInfo& info, const std::string& condition,
+                           std::vector<Value>& params) {
+  std::string where;
+  size_t i = 0;
+  while (true) {
+    std::string column, op;
+    Value value;
+    if (!ReadComparison(condition, i, column, op, value) || info.Find(column) == nullptr) break;
+    where += Ident(column) + " " + op + " ?";
+    params.push_back(std::move(value));
+    if (i == condition.size()) return where;
+    // Once three letters matched, i + 3 is at most the position of the closing NUL.
+    if (sqlite3_strnicmp(condition.c_str() + i, "AND", 3) != 0 || IsIdentChar(condition[i + 3]))
+      break;
+    where += " AND ";
+    i += 3;
+  }
+  params.clear();
+  return "(" + condition + ")";
 }
 
 // Plain quotes with no escaping; used only to build error texts.
@@ -281,7 +325,8 @@
 }
 
 // The memo key is the where text followed, for each parameter, by a 0x1f separator, a kind letter
-// and the value. Integer 5 gives "I5" and text "5" gives "T5", so the two never collide. A hit
+// and the value. Integer 5 gives "I5" and text "5" gives "T1:5", so the two never collide; the
+// length keeps several texts apart even when one of them holds a 0x1f itself. A hit
 // restores the row, or kEnd for a remembered miss, without running a query. Misses are remembered
 // as well, and at kMemoLimit the whole memo is emptied.
 bool CustomTable::PositionBy(Prepared& sql, Filter&& filter, bool remember) {
@@ -296,6 +341,7 @@
         memo_key += std::to_string(p.integer);
       } else {
         memo_key += p.kind == Value::kText ? 'T' : 'N';
+        memo_key += std::to_string(p.text.size()) + ':';
         memo_key += p.text;
       }
     }
@@ -370,21 +416,13 @@
   if (!found) Fail("no row with key " + std::to_string(number));
 }
 
-// A simple condition on a known column becomes "col" op ? with the number bound, so "email = 5"
-// and "email = 6" share one statement. Any other condition is wrapped in parentheses, so the " AND
-// " that Next adds cannot regroup something like "a = 1 OR b = 2". An unknown column also falls
-// back to raw text, leaving SQLite to report it.
+// The literals of plain comparisons are bound, so "email = 5" and "email = 6" share one statement,
+// and so do "name = 'a'" and "name = 'b'". A condition with an unknown column runs as raw text,
+// leaving SQLite to report it.
 bool CustomTable::DbFind(const std::string& condition) {
   Prepare();
-  std::string column, op;
-  int64_t number = 0;
   Filter filter;
-  if (SplitSimpleCondition(condition, column, op, number) && info_->Find(column) != nullptr) {
-    filter.where = Ident(column) + " " + op + " ?";
-    filter.params.push_back(IntValue(number));
-  } else {
-    filter.where = "(" + condition + ")";
-  }
+  filter.where = BoundCondition(*info_, condition, filter.params);
   try {
     Prepared& sql = WhereSql(filter.where);
     return PositionBy(sql, std::move(filter), true);
@@ -403,24 +441,16 @@
     if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
   // A condition of only blanks is refused rather than deleting every row.
   if (blank) Fail(what + ": refused, the condition is empty");
-  std::string column, op;
-  int64_t number = 0;
+  std::vector<Value> params;
+  const std::string sql =
+      "DELETE FROM " + Ident(table_) + " WHERE " + BoundCondition(*info_, condition, params);
   Cache::Impl& impl = Live().impl();
   // Bumped before the delete runs, so memos are invalidated even when the delete throws partway.
   ++impl.global_epoch;  // deletes may cascade into other tables
   Named(table_, what, [&] {
-    if (SplitSimpleCondition(condition, column, op, number) && info_->Find(column) != nullptr) {
-      const std::string sql =
-          "DELETE FROM " + Ident(table_) + " WHERE " + Ident(column) + " " + op + " ?";
-      Statement stmt(impl, sql);
-      const Value bound = IntValue(number);
-      stmt.Bind(1, bound);
-      stmt.Step();
-    } else {
-      const std::string sql = "DELETE FROM " + Ident(table_) + " WHERE (" + condition + ")";
-      Statement stmt(impl, sql);
-      stmt.Step();
-    }
+    Statement stmt(impl, sql);
+    for (size_t i = 0; i < params.size(); ++i) stmt.Bind(static_cast<int>(i) + 1, params[i]);
+    stmt.Step();
   });
   ++impl.global_epoch;
 }
